When the quick catalog dialog is cancelled, the chart ignores the quick catalog file, even if the user saved changes to that file before cancelling. The chart then keeps showing the old entries while the file holds new ones. A save made in a dialog that is then cancelled should reach the chart, without moving its centre. Cancelling with the file unchanged should still leave the chart alone.

`OnQuickCatalog` treats a false result from `ShowDialog` as proof that nothing happened and returns before `quick.Invalidate()`. The comment after that return says that only what was saved reaches the chart, but the return also skips a save that did take place. `ShowDialog` is documented to hand back a position whether the entry was saved to a file or not, so saving is a separate step from closing the dialog. Saving and then cancelling is therefore probably an ordinary sequence. After it the entries already collected are out of date, while lookups by name read the file afresh, so the chart and those lookups can disagree.

The simplest cure would be to invalidate and recompute after every cancel. I don't want that, because cancelling an untouched dialog should cost nothing and leave the chart as it was. `ShowDialog` returns only a bool and its declaration lives elsewhere, so the handler has to find out for itself whether a save happened. I take the path, modification time and size of the file before the dialog opens, and compare them with the same three values when it is cancelled. Comparing the parsed entries would mean loading the file twice and would depend on how an entry defines equality.

Suppose the file has 400 bytes, and the user adds an entry, saves, and cancels with the file now at 460 bytes. Today the handler returns at once and the new entry stays off the chart. With the comparison the sizes differ, so the handler goes on to `quick.Invalidate()` and `chart.Recompute(CChartHost::Change::Parts)`. If the user cancels without saving, the file still has 400 bytes and the same time, and the handler returns as it does now. An accepted dialog never reaches the comparison, so it keeps its present path.

On the cancelled path I set `gotoRequested` back to 0. A cancelled dialog has no claim on the chart's centre, even if the dialog had filled in a position before it closed. The early return still sits inside the `CBusyScope` block, so the busy mark is released on either route, and before the chart recomputes. An empty `Path` gives an empty state, and a missing file gives an invalid time and size 0, so two such states compare equal and nothing is recomputed. A file that first appears during the dialog counts as changed. `QFile::decodeName` assumes that `Path` is in the platform's file name encoding, which still has to be checked for folders with accented letters. If it is not, the file is not found either time and a cancel behaves as it does today.

A test should cover a cancel after the file was rewritten, expecting one recompute for `Parts` and no centring, and a cancel with the file untouched, expecting neither. A third case should have the dialog set `gotoRequested` and then cancel after a save, to pin down that the centre stays put.

@@ -26,6 +26,11 @@
 #include "TargetListLayer.h"
 #include "WaitCursor.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,14 +81,36 @@
     chart.Redraw();
 }
 
+// What tells one saved state of the quick catalog's file from another.
+struct QuickFileState {
+    std::string Path;
+    QDateTime Written;  // invalid while there is no such file
+    qint64 Size = 0;
+};
+
+QuickFileState StateOfQuickFile(const CQuickCatalog& quick) {
+    if (quick.Path.empty()) return {};
+    const QFileInfo file(QFile::decodeName(quick.Path.c_str()));
+    return {quick.Path, file.lastModified(), file.size()};
+}
+
+bool IsSameState(const QuickFileState& a, const QuickFileState& b) {
+    return a.Path == b.Path && a.Written == b.Written && a.Size == b.Size;
+}
+
 void OnQuickCatalog(CChartHost& chart, CQuickCatalog& quick) {
     int gotoRequested = 0;
     double ra = 0, dec = 0;
+    const QuickFileState before = StateOfQuickFile(quick);
     {
         CBusyScope busy(chart.BusyMark());
         if (!quick.ShowDialog(chart.DialogParent(), chart.Program().ScreenFontTable(), chart.Observer(),
-                              &chart.SolarSystem(), gotoRequested, ra, dec))
-            return;
+                              &chart.SolarSystem(), gotoRequested, ra, dec)) {
+            // Cancelling does not undo a save made in the dialog, so a changed file is still taken
+            // up. The chart's centre stays where it is.
+            if (IsSameState(StateOfQuickFile(quick), before)) return;
+            gotoRequested = 0;
+        }
     }
     // The chart reads the file again: only what was saved reaches it.
     quick.Invalidate();
